Question texts often write signs as HTML references. Today `&ge;`, `&times;`, `&#8805;` or `&#xB2;` comes out of both cleaners as raw code, so a student reads "x &ge; 2" in the PDF. Decode the named references for the signs that the printed text already rewrites in ASCII, and decimal and hexadecimal references to printable characters. Printed text should then show the usual ASCII form, while captured text keeps the sign itself. An encoded star or underscore must stay visible and not act as Markdown. A numeric no-break space becomes an ordinary space. Unknown names and unprintable codes stay as written.

Both cleaners turn question text into something a PDF can print, and `cleanPdfText` already cares about signs: `kAsciiSigns` maps U+2265 to ">=", U+00D7 to "x" and so on. That table only matches the characters themselves. When the same sign arrives as `&ge;` or `&#8805;`, neither the Markdown passes nor the sign loop recognises it, and the reference reaches the page as code. The entity handling starts with `&amp;` and `&lt;` and deals with a short list of common entities, not with mathematical signs.

The effect matters because `cleanPdfText` is applied to question statements, and `cleanTextForCapture` is applied to the text segments around formula images. A comparison or a multiplication sign is often the point of the sentence there, so a raw reference makes the question hard to read.

The names worth decoding are the ones for signs the printed text already knows how to write. I therefore want one table that holds the sign, its reference and its ASCII form, instead of a second list of names beside `kAsciiSigns`. With two lists, someone could add a sign to one and forget the other. The table has to move out of `cleanPdfText`, because the capture cleaner needs the references as well, although it must not apply the ASCII column. U+2070 is the one row whose reference I write as a number, `&#8304;`, because I know of no common HTML name for it. A real string in every row also means that the replacement loop never searches for an empty one.

The obvious place for the new decoding is next to `&amp;` and `&lt;`, but that is too early. The `stars` pattern runs afterwards and would treat a decoded `&#42;` as emphasis. So I decode after the link, star and underscore passes. In `cleanPdfText` this also has to happen before the loop that writes signs in ASCII, otherwise the decoded signs would miss their ASCII form. The existing comment about stars made from U+2217 gives the same argument for a later pass, and it stays true.

Take "x &ge; 2 e 3 &#42; y &#42; z". Today both functions return it unchanged. With the new decoding, `cleanPdfText` gives "x >= 2 e 3 * y * z" and `cleanTextForCapture` gives "x ≥ 2 e 3 * y * z". If the numbers were decoded before the `stars` pass, the product would become "3  y  z" and lose both operators, which is worse than showing the code. A shorter case is "10 m&#xB2;", which prints as "10 m2" and is captured as "10 m²".

Numeric references need some care, because a number can name something that is no printable character. `QChar::isPrint` rejects control characters, surrogates and values beyond the Unicode range, so `&#0;` and `&#xD800;` stay as they were written. It also rejects format characters, so `&#173;`, the soft hyphen, remains visible as code. I accept that, since silently dropping content is a different decision. U+00A0 does count as printable, and I turn it into a plain space, which is probably what the named form already gives.

Numbers are decoded in one left-to-right pass over the matches, so the result of one reference is never read again as part of another. `&#38;ge;` therefore becomes the text `&ge;`. `&amp;ge;` behaves differently: `&amp;` is decoded earlier, so it becomes `&ge;` first and then the sign. That follows what already happens to `&amp;lt;`, where `&amp;` is replaced before `&lt;`. I keep that order, because changing it would alter results that callers get now and has nothing to do with signs.

Text without any of these references should come out as before. The sign rows keep their order and their ASCII values, and the new step returns its input when nothing matches. Names are matched with their case and their closing semicolon, so "a &le b" is left alone. The description at the top of the file also has to change, because it says that entities are decoded before Markdown is unwrapped, and that would now be only half of the story.

Tests should pin both functions on a named, a decimal and a hexadecimal reference, with ASCII expected from one and the sign from the other. The pair of `&#42;` in one sentence is the most valuable case, because it fails as soon as someone moves the decoding earlier. I would add `&#0;` and an unknown name such as `&foo;` as texts that stay, and `&#160;` between two words as a plain space. An encoded tag written as `&#60;b&#62;` should print as "<b>", which confirms that decoded text is not stripped as markup.

@@ -1,14 +1,64 @@
 /*
  * Reduces question text with stray markup to plain text through successive replacements. Both
- * cleaners remove tags first, then decode entities, unwrap Markdown and shorten runs of line
- * breaks; the one for printed text also drops images, rewrites signs in ASCII and trims. Each pass
- * works on the output of the one before, so their order is part of the result.
+ * cleaners remove tags first, then decode the common entities, unwrap Markdown, decode references
+ * to signs and other characters, and shorten runs of line breaks; the one for printed text also
+ * drops images, rewrites signs in ASCII and trims. Each pass works on the output of the one before,
+ * so their order is part of the result.
  */
 #include "core/services/pdf/services/pdf_text_cleaning.h"
 
 #include <QRegularExpression>
 
 namespace kelvra {
+
+namespace {
+
+// A sign, the HTML reference that stands for it and the way printed text writes it.
+struct PrintedSign
+{
+    const char16_t *sign;
+    const char *reference;
+    const char *ascii;
+};
+
+constexpr PrintedSign kPrintedSigns[] = {
+    {u"\u2212", "&minus;", "-"},  {u"\u2217", "&lowast;", "*"}, {u"\u00D7", "&times;", "x"},
+    {u"\u00F7", "&divide;", "/"}, {u"\u2264", "&le;", "<="},    {u"\u2265", "&ge;", ">="},
+    {u"\u2260", "&ne;", "!="},    {u"\u221A", "&radic;", "V"},  {u"\u221E", "&infin;", "inf"},
+    {u"\u2248", "&asymp;", "~"},  {u"\u00B2", "&sup2;", "2"},   {u"\u00B3", "&sup3;", "3"},
+    {u"\u00B9", "&sup1;", "1"},   {u"\u2070", "&#8304;", "0"},  {u"\u00B0", "&deg;", "o"},
+    {u"\u2013", "&ndash;", "-"},  {u"\u2014", "&mdash;", "--"}, {u"\u201C", "&ldquo;", "\""},
+    {u"\u201D", "&rdquo;", "\""}, {u"\u2018", "&lsquo;", "'"},  {u"\u2019", "&rsquo;", "'"}};
+
+// Must run after the Markdown passes: a star written as "&#42;" is text, not emphasis.
+QString decodeSignReferences(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));)"));
+    QString named = text;
+    for (const PrintedSign &row : kPrintedSigns)
+        named.replace(QLatin1String(row.reference), QString::fromUtf16(row.sign));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(named);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t code = match.capturedLength(1) > 0 ? match.captured(1).toUInt()
+                                                    : match.captured(2).toUInt(nullptr, 16);
+        // Controls, surrogates and numbers beyond Unicode stay as written.
+        if (!QChar::isPrint(code))
+            continue;
+        if (code == 0xA0)
+            code = U' '; // the same as "&nbsp;"
+        out += named.mid(copied, match.capturedStart() - copied);
+        out += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    out += named.mid(copied);
+    return out;
+}
+
+} // namespace
 
 QString removeMarkupTags(const QString &text)
 {
@@ -41,6 +91,7 @@
     out.replace(link, QStringLiteral("\\1"));
     out.replace(stars, QStringLiteral("\\1"));
     out.replace(underscores, QStringLiteral("\\1"));
+    out = decodeSignReferences(out);
     // Three or more line breaks in a row become two, which leaves one blank line.
     out.replace(blankLines, QStringLiteral("\n\n"));
     return out;
@@ -53,12 +104,6 @@
     static const QRegularExpression stars(QStringLiteral(R"(\*{1,2}([^*]+)\*{1,2})"));
     static const QRegularExpression underscores(QStringLiteral(R"(_{1,2}([^_]+)_{1,2})"));
     static const QRegularExpression blankLines(QStringLiteral(R"(\n{3,})"));
-    static const std::pair<const char16_t *, const char *> kAsciiSigns[] = {
-        {u"\u2212", "-"},  {u"\u2217", "*"},   {u"\u00D7", "x"},  {u"\u00F7", "/"},  {u"\u2264", "<="},
-        {u"\u2265", ">="}, {u"\u2260", "!="},  {u"\u221A", "V"},  {u"\u221E", "inf"}, {u"\u2248", "~"},
-        {u"\u00B2", "2"},  {u"\u00B3", "3"},   {u"\u00B9", "1"},  {u"\u2070", "0"},  {u"\u00B0", "o"},
-        {u"\u2013", "-"},  {u"\u2014", "--"},  {u"\u201C", "\""}, {u"\u201D", "\""}, {u"\u2018", "'"},
-        {u"\u2019", "'"}};
     QString out = removeMarkupTags(text);
     out.replace(QLatin1String("&amp;"), QLatin1String("&"));
     out.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -72,11 +117,12 @@
     out.replace(link, QStringLiteral("\\1"));
     out.replace(stars, QStringLiteral("\\1"));
     out.replace(underscores, QStringLiteral("\\1"));
+    out = decodeSignReferences(out);
     out.replace(blankLines, QStringLiteral("\n\n"));
     // Done after the emphasis pass, so that the stars made here from U+2217 are printed and not
     // taken for Markdown.
-    for (const auto &[sign, ascii] : kAsciiSigns)
-        out.replace(QString::fromUtf16(sign), QLatin1String(ascii));
+    for (const PrintedSign &row : kPrintedSigns)
+        out.replace(QString::fromUtf16(row.sign), QLatin1String(row.ascii));
     return out.trimmed();
 }
 
